Older pages and messages often use the windows-1252 characters at 0x80-0x9F, such as curly quotes, dashes and the euro sign, while declaring ISO-8859-1 or writing them as numeric references like `&#150;`. Today both forms come out as invisible C1 control codes, so the extracted text loses its punctuation and its euro signs. Text decoded as ISO-8859-1, and numeric references with these values in any markup, should give the windows-1252 characters instead. The five values that windows-1252 leaves undefined should stay as they are, and text in other charsets should decode as before.

Two paths lead to the same wrong output. `TextDecoder::Convert` passes bytes to ICU and appends each resulting code point to `out` unchanged. For ISO-8859-1, ICU maps every byte to the code point of the same value, so byte 0x93 becomes U+0093. `ReferencedCodePoint` does the equivalent for numbers: it parses the digits, rejects surrogates and values above U+10FFFF, and returns anything else as it stands. The reference `#147` therefore also gives U+0093.

U+0080 to U+009F are control codes, and ordinary text has practically no use for them. A document that carries these values almost certainly means the windows-1252 characters, because the software that wrote it treated the two charsets as one. Browsers read both forms this way, so authors have had no reason to notice the mistake. For a text extractor the result is lost quotes and dashes, and words that run together around an invisible code.

I want one table for both paths: 32 entries, indexed from 0x80, with 0 where windows-1252 defines nothing. A small function, `windows_c1`, returns the mapped character for a value in that range and returns its argument in every other case. Keeping the mapping in one place guarantees that byte 0x96 and the reference `#150` give the same character.

An alternative for the bytes is to open a windows-1252 converter whenever ISO-8859-1 is requested. That needs no table for decoding, but references need one anyway, and the two results would then depend on ICU's table and mine agreeing, notably for the undefined values. It would also make the converter differ from the name the decoder reports. Translating code points after conversion leaves the choice of converter and the reported charset alone.

The byte path must apply the mapping only to ISO-8859-1. In UTF-8 or another charset, a C1 code point has been encoded deliberately or belongs to that charset's own table, and I do not want to reinterpret it. I can ask the converter itself with `ucnv_getType` and compare the answer with `UCNV_LATIN_1`. This is better than comparing names, since ISO-8859-1 has many aliases, such as `latin1`, and all of them open the same ICU converter. The question needs asking only once per `Convert` call, before the loop.

Take the bytes 93 48 69 94 decoded as ISO-8859-1. Now they give U+0093, "Hi" and U+0094, which is C2 93 48 69 C2 94 in UTF-8. With the mapping they give U+201C, "Hi" and U+201D, which is E2 80 9C 48 69 E2 80 9D. Byte E9 lies outside the range, so it still gives U+00E9. For references, `#150` is 0x96 and now gives U+0096; it will give U+2013, the en dash. The hexadecimal form `#x80` will give U+20AC rather than U+0080.

The undefined values are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them unchanged rather than drop them or return 0. For `ReferencedCodePoint`, 0 means that the reference cannot be resolved, so returning it would change how callers treat `#129`, which counts as resolved today. The range check in the reference function stays in front of the mapping, so surrogates and oversized numbers still give 0. Named references share the same return statement, but no HTML entity should have a value in the C1 range, so their results should stay the same.

`ReferencedCodePoint` does not know whether its reference comes from HTML or XML, so the mapping applies to both. Strictly, `&#133;` in XML is the next-line control, and it will now give an ellipsis. I accept that, because the same writing mistake is far more likely in XML exported from old content than an intended control code. The mail reader also resolves references through this function, so HTML messages gain the same characters without any work there. The signature and the meaning of 0 do not change for it.

Chunked decoding needs no extra state. Each ISO-8859-1 byte gives one UTF-16 unit, and the mapping looks at one code point at a time, so a chunk boundary cannot split anything it depends on. The mapped characters are all in the Basic Multilingual Plane, and `append_utf8` already writes those. The cost for other charsets is one boolean test per code point.

Tests should decode curly quotes under `ISO-8859-1` and under an alias, both whole and byte by byte, and expect the same UTF-8 each time. One check should confirm that C2 93 decoded as UTF-8 still gives U+0093, so the mapping does not spread to other charsets. For references, `#150` and `#x80` should give U+2013 and U+20AC, `#129` should stay U+0081, and `#127` and `#160`, which lie just outside the range, should keep their values. A surrogate such as `#xD800` should still give 0.

@@ -41,6 +41,29 @@
 // and SI start ISO-2022 sequences.
 bool is_plain_ascii(unsigned char c) {
     return c < 0x80 && c != 0x1B && c != 0x0E && c != 0x0F;
+}
+
+// What windows-1252 has at 0x80-0x9F, where ISO-8859-1 and Unicode have the C1 control codes; 0
+// for the five values that windows-1252 leaves undefined.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr std::array<char16_t, 32> kWindowsC1 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80-83: euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84-87: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88-8B: circumflex, per mille, S caron, left angle quote
+    0x0152, 0,      0x017D, 0,       // 8C-8F: OE ligature, -, Z caron, -
+    0,      0x2018, 0x2019, 0x201C,  // 90-93: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94-97: right double quote, bullet, en and em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98-9B: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0,      0x017E, 0x0178,  // 9C-9F: oe ligature, -, z caron, Y diaeresis
+};
+
+// The windows-1252 character meant by a C1 control code: writers often take ISO-8859-1 or Unicode
+// values for windows-1252 ones. Any other code point, and a C1 code that windows-1252 leaves
+// undefined, is returned as it is. Example: 0x96 gives U+2013, 0x81 stays 0x81.
+char32_t windows_c1(char32_t cp) {
+    if (cp < kFirstC1 || cp >= kFirstC1 + kWindowsC1.size()) return cp;
+    const char16_t windows = kWindowsC1[cp - kFirstC1];
+    return windows != 0 ? char32_t{windows} : cp;
 }
 
 // UTF-16 and UTF-32 under any of their names ("UTF-16LE", "utf16be", "utf32"):
@@ -275,15 +298,20 @@
 
 // ICU writes into a 4096-unit buffer, and the loop repeats while ICU reports that the buffer
 // overflowed. With last set, ICU flushes partial input and resets the converter for the next use.
+// Text in ISO-8859-1 is read as windows-1252 where the two differ (see windows_c1).
 void TextDecoder::Convert(std::string_view bytes, bool last, std::string &out) {
     const char *source = bytes.data();
     const char *const end = source + bytes.size();
+    // The converter's type is the same for every alias of ISO-8859-1 ("latin1", "cp819").
+    const bool latin1 = ucnv_getType(conv_) == UCNV_LATIN_1;
     UChar units[4096];
     for (;;) {
         UChar *target = units;
         UErrorCode e = U_ZERO_ERROR;
         ucnv_toUnicode(conv_, &target, units + std::size(units), &source, end, nullptr, last, &e);
-        const auto emit = [&out](char32_t cp) { append_utf8(out, cp); };
+        const auto emit = [&out, latin1](char32_t cp) {
+            append_utf8(out, latin1 ? windows_c1(cp) : cp);
+        };
         // Each UTF-16 unit goes through joiner_, whose emitted code points are appended to out as
         // UTF-8.
         for (const UChar *u = units; u < target; ++u) joiner_.Unit(*u, emit);
@@ -301,7 +329,8 @@
 char32_t ReferencedCodePoint(std::string_view name) {
     // Returns 0 for anything it cannot resolve. Examples: "#65" and "#x41" both give 0x41, while
     // "#", "#x" and "#12a" give 0. The loop stops once the value passes U+10FFFF, which keeps it
-    // from wrapping, and the last line turns such values into 0.
+    // from wrapping, and the last line turns such values into 0. Numbers of C1 control codes are
+    // read as windows-1252, as browsers do: "#150" and "#x96" both give U+2013, the en dash.
     char32_t cp = 0;
     if (!name.empty() && name[0] == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -320,7 +349,7 @@
             htmlEntityLookup(reinterpret_cast<const xmlChar *>(zeroEnded.c_str()));
         if (entity) cp = entity->value;
     }
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : cp;
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : windows_c1(cp);
 }
 
 // Output is handed on every 4096 bytes. Once the sink reports that it is full, Feed returns false
